ChooseKey treats every key it passes over as the end of one wait and the start of another. In a second when the status lines are due for a refresh, each unlisted key refreshes them again. An Esc from the caller that is still undecided has its short wait restarted when the sysop presses an unlisted key, so it can swallow the caller's next letter. At the time limit, a listed key already waiting behind an unlisted one is left on the line for the next question. Passing over a key should disturb none of this. WaitForKey must behave as it does now.

ChooseKey is a loop around WaitForKey. For each turn it works out how much of the limit is left, asks WaitForKey for one key within that time, and goes round again when the key is neither Enter with a default nor a listed character. That keeps the overall limit about right, but everything else WaitForKey knows about its wait lives in local variables. These are an InputWait, a HeldBytes and a deadline, and they all disappear whenever a key is returned.

The first thing lost is the refresh bookkeeping. InputWait remembers in refreshed_ the second the status lines were last refreshed in, and the header starts that at -1 for each new object. Tend redraws in a second that is a multiple of 30 unless refreshed_ already holds that second. A fresh InputWait for every passed-over key therefore never holds it, and the rule of one refresh per such second is broken.

Take ChooseKey("YN", 0, 0) at 12:00:30 with the caller's bytes "abcy" already on the line. Under the present lines there are four calls to WaitForKey, each with its own InputWait, and each calls Tend before it reads a key. The status lines are refreshed four times within that second before 'Y' is returned. With one wait behind all four keys, the first Tend refreshes and records the second, the other three find nothing due, and the answer is still 'Y'.

The redraw is more than wasted work. The status line header says that a hint for the sysop stays on row 24 only until the next refresh. A hint that appears during such a second is wiped by the caller's next wrong key instead of staying until the next due refresh.

The second thing lost is the age of the bytes the decoder still holds. A lone Esc becomes a key once kEscapeWaitMs, which is 25 ms, has gone by without another byte. If the sysop types an unlisted character meanwhile, WaitForKey returns it, and the HeldBytes destructor pushes the Esc back to the line. The next WaitForKey reads it into a new decoder with a new arrival time.

With times in milliseconds, suppose the caller's Esc arrives at 0, the sysop's 'x' at 20 and the caller's 'y' at 40, and the listed keys are "YN". Today the Esc is read again at 20 and stays open until 45, so the 'y' at 40 joins it. The pair is then probably taken for Alt-Y, which the named-keys header describes as no key at all, and the caller's answer is gone. If the decoder survives the sysop's 'x', the Esc is decided at 25 and passed over, and the 'y' at 40 is returned as 'Y'.

The third effect is at the limit. WaitForKey looks at the keyboard and the line before it compares the clock with its deadline, so a key already waiting at that moment is accepted. ChooseKey returns 0 as soon as left is not positive, before anything is looked at. With a limit of 10000 ms and the bytes "xy" found together exactly 10000 ms after the call, 'x' is taken and passed over, left is 0, and ChooseKey reports a time-out. The 'y' stays on the line, where the next question reads it as its own answer. The same 'y' arriving alone at that moment would have been accepted.

All three have one cause, so I want one remedy: a wait that can hand out more than one key. I introduce KeyWait in the unnamed namespace, owning the deadline, the InputWait and the HeldBytes, with a Next that returns the next key. Its loop is the one WaitForKey has today, working on members instead of locals. WaitForKey becomes a KeyWait that is asked once, and ChooseKey keeps one KeyWait for its whole run.

Passing an InputWait and a HeldBytes from ChooseKey into a shared helper would also work, but the deadline, the error site and the start-up steps would then have to be repeated or passed along as well. Making the refresh second static would cure only the first effect, and it would tie together waits that have nothing to do with each other. Keeping the state in an object whose lifetime is the wait says what is meant, and the public declarations of WaitForKey and ChooseKey stay as they are.

The constructor takes over what WaitForKey does before its loop: it fixes the deadline, shows the cursor and marks the caller as active. ChooseKey now does these once rather than for every key. That loses nothing for the inactivity limit, because the loop sets door.last_activity_seconds whenever it takes a key from either side. The kKeyCode error site becomes a member, so it covers ChooseKey's comparisons too, which fail in no way that would report a site.

Member order needs some care. HeldBytes is declared last, so it is destroyed first and gives its bytes back while the error site is still in force, as happens now with the locals. In WaitForKey the KeyWait is a temporary, so the key is already in the return value when the leftover bytes go back to the line. Copying is deleted, in the same way as HeldBytes deletes it. When a sysop's key is claimed, Next still gives the held bytes back before SysopKey runs, because a chat reads the line itself. An Esc held at that moment therefore starts its wait again, and I leave that alone.

The changed limit has a consequence that I accept. Once the deadline has passed, ChooseKey goes on through keys that are already waiting and stops at the first look that finds none. A pasted run of unlisted characters is consumed instead of being left for the next question. An unlisted key still does not extend the limit, because the deadline is fixed once and Next compares the clock with it whenever no key is there. A limit of 0 keeps its meaning of no limit, with the deadline at WakeTime::kNever.

For callers, the kit passes its limit through LimitMs to both functions and sees the same types and the same 0 on a time-out. A single WaitForKey runs the same steps as before. Next is asked exactly once there, so the first look, the deadline check and the sleep come in the same order.

Tests should cover the three examples with the fake clock and line. One puts several unlisted keys in a second that is a multiple of 30 and expects a single refresh, perhaps observed through a hint that survives. Another replays the Esc, the sysop's key and the late letter, and expects the letter. The third has "xy" arrive at the limit and expects 'y' with nothing left on the line, beside a case where only 'x' is there and the result is 0 at the limit.

@@ -1,4 +1,5 @@
-// InputWait, and WaitForKey on it.
+// InputWait, and the waits for keys on it: WaitForKey takes the next key,
+// ChooseKey passes keys over until a listed one comes, all in one wait.
 #include "framework/input/key_wait.h"
 
 #include <algorithm>
@@ -64,6 +65,26 @@
   return decoder.Next(clock.MonotonicMs());
 }
 
+// One wait for keys, however many it gives before it is over: the limit, the
+// status lines' refresh and the caller's unfinished bytes carry on from one
+// key to the next. Those bytes go back to the line when the object goes.
+class KeyWait {
+ public:
+  // Lasts at most `time_limit_ms` from now (0: no limit).
+  explicit KeyWait(int64_t time_limit_ms);
+  KeyWait(const KeyWait&) = delete;
+  KeyWait& operator=(const KeyWait&) = delete;
+  // The next key from the caller or the sysop; nothing once the limit is
+  // reached and no key is waiting. Keys that SysopClaims are acted on here.
+  std::optional<platform::KeyPress> Next();
+
+ private:
+  platform::ErrorSite site_{site::kKeyCode};
+  const int64_t deadline_;  // monotonic ms
+  InputWait wait_;
+  HeldBytes held_;  // last, so that it gives back before the rest goes
+};
+
 }  // namespace
 
 void InputWait::Tend() {
@@ -87,23 +108,21 @@
   clock.Wait(wake, platform::kWaitLine | platform::kWaitKeyboard);
 }
 
-std::optional<platform::KeyPress> WaitForKey(int64_t time_limit_ms) {
-  platform::ErrorSite site(site::kKeyCode);
-  platform::Clock& clock = platform::clock();
+KeyWait::KeyWait(int64_t time_limit_ms)
+    : deadline_(time_limit_ms > 0 ? platform::clock().MonotonicMs() + time_limit_ms : platform::WakeTime::kNever) {
   platform::console().SetCursorVisible(true);
-  const int64_t deadline = time_limit_ms > 0 ? clock.MonotonicMs() + time_limit_ms : platform::WakeTime::kNever;
   door.last_activity_seconds = IntervalSeconds();
-  InputWait wait;
-  HeldBytes held;
+}
 
+std::optional<platform::KeyPress> KeyWait::Next() {
   for (;;) {
-    wait.Tend();
+    wait_.Tend();
     const std::string local_key = platform::keyboard().ReadKey();
     if (!local_key.empty()) {
       door.last_activity_seconds = IntervalSeconds();
       const int code = KeyCode(local_key);
       if (SysopClaims(code)) {
-        held.GiveBack();  // a chat reads the line itself
+        held_.GiveBack();  // a chat reads the line itself
         SysopKey(code);
       } else if (std::optional<platform::KeyPress> key = platform::NameKey(local_key)) {
         return key;
@@ -111,27 +130,25 @@
       continue;
     }
     if (RemotePresent()) {
-      if (std::optional<platform::KeyPress> key = CallerKey(held.decoder())) {
+      if (std::optional<platform::KeyPress> key = CallerKey(held_.decoder())) {
         door.last_activity_seconds = IntervalSeconds();
         return key;
       }
     }
-    if (clock.MonotonicMs() >= deadline) return std::nullopt;
-    const platform::CallerKeyDecoder& decoder = held.decoder();
-    wait.Sleep(decoder.Waiting() ? std::min(deadline, decoder.WaitUntil()) : deadline);
+    if (platform::clock().MonotonicMs() >= deadline_) return std::nullopt;
+    const platform::CallerKeyDecoder& decoder = held_.decoder();
+    wait_.Sleep(decoder.Waiting() ? std::min(deadline_, decoder.WaitUntil()) : deadline_);
   }
 }
 
+std::optional<platform::KeyPress> WaitForKey(int64_t time_limit_ms) { return KeyWait(time_limit_ms).Next(); }
+
 char ChooseKey(std::string_view keys, char default_key, int64_t time_limit_ms) {
-  platform::Clock& clock = platform::clock();
-  const int64_t deadline = clock.MonotonicMs() + time_limit_ms;
+  // One wait for all the keys passed over. A listed key already waiting
+  // behind them when the limit is reached still counts, as it would alone.
+  KeyWait wait(time_limit_ms);
   for (;;) {
-    int64_t left = 0;
-    if (time_limit_ms > 0) {
-      left = deadline - clock.MonotonicMs();
-      if (left <= 0) return 0;
-    }
-    const std::optional<platform::KeyPress> key = WaitForKey(left);
+    const std::optional<platform::KeyPress> key = wait.Next();
     if (!key) return 0;
     if (key->name == platform::NamedKey::kEnter && default_key != 0) return default_key;
     if (key->name != platform::NamedKey::kCharacter) continue;
